The task list tests do not cover a pause that arrives after the user has already left. Pin down that focus time counts only up to the moment of leaving, and that leaving before the stretch began credits nothing, so that idle time is not booked as work.

TodoManager::pauseTracking takes an optional stretchEnd, and its contract is that a stretch which ended before now is credited up to that instant. FocusClock adds that the end is never taken to be before the stretch began. These tests never pass a stretchEnd, so a regression that ignored the argument would probably go unnoticed here, although the user would see idle seconds added to a task.

I give Desk a small helper, pauseAsLeft, which pauses with an end lying a given number of seconds before the fake clock's present time. Without it, both pauses in the new test would have to spell out the subtraction from mainLoop.now(). The helper sits beside expectLog because both are shorthand for driving or checking the same fixture. It needs no const, since it changes the task list. I prefer one test with two consecutive stretches to a data table, because the second stretch then starts with time already banked. That shows that a too early end takes nothing away from the earlier stretch.

In the first stretch the clock advances 180 s and the user turns out to have left 30 s before the pause, so 150 s are banked and the total goes from 3600 to 3750. If stretchEnd were ignored, 180 s would be banked and the total would be 3780. The second stretch lasts 60 s, but the user left 90 s before its pause, which is 30 s before it began. An end that was not clamped would add minus 30 s and leave 120 banked, whereas the contract keeps 150.

The test checks accumulatedSeconds after each pause, then the log and the stored total. The single log line matters because the second pause owes nothing and so should save nothing. Both stretches stay below kCreditEverySeconds, which is 300, so no periodic credit falls due before the pause and blurs the result. I leave out an end later than now, because the contract only speaks of a user who left earlier.

@@ -31,6 +31,8 @@
     // A freshly loaded manager, so this shows what reached the file rather than the live totals.
     qint64 storedFocus(int index) const { return TodoManager(fake.platform()).items()[index].totalFocusSeconds; }
     void expectLog(const QStringList &lines) const { QCOMPARE(fake.log.lines, lines); }
+    // Pauses on the news that the user left `secondsAgo` before now.
+    void pauseAsLeft(double secondsAgo) { todos->pauseTracking(fake.mainLoop.now().addSeconds(-secondsAgo)); }
 
     // Mutable so that the const helpers can call fake.platform().
     mutable FakePlatform fake;
@@ -142,6 +144,23 @@
         QCOMPARE(desk.todos->currentTaskId(), std::nullopt);
     }
 
+    // The news that the user left can come late: a stretch counts only up to the moment of leaving.
+    void aLatePauseCountsUpToWhenTheUserLeft()
+    {
+        Desk desk;
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(180);
+        desk.pauseAsLeft(30);
+        QCOMPARE(desk.todos->accumulatedSeconds(), 150);
+        desk.todos->resumeTracking();
+        desk.fake.mainLoop.advance(60);
+        // Left 30 s before this stretch began: it adds nothing and takes nothing back.
+        desk.pauseAsLeft(90);
+        QCOMPARE(desk.todos->accumulatedSeconds(), 150);
+        desk.expectLog({"DEBUG: Saved 150s to task 'Write report', total: 3750s"});
+        QCOMPARE(desk.storedFocus(0), 3750);
+    }
+
     // A total edited to the very limit stays there rather than turning negative.
     void aTotalAtTheLimitStaysThere()
     {
